GlobalMemoryStatus gives a misleading picture on Linux. Available physical memory counts only completely free pages, so a machine with a large page cache looks almost full and the memory load comes out far too high. The two virtual memory fields always read zero. When a test fixes the total physical memory, the available amount can exceed that total and the load still describes the real machine. Report memory that programs can really obtain, fill in the virtual figures for the process, and keep total, available and load consistent. The reported physical total must stay as it is.

GlobalMemoryStatus clears the structure, sets dwLength and copies figures from sysinfo. The physical total is right, but dwAvailPhys comes from si.freeram, which counts only pages that nobody uses at the moment. Linux fills idle memory with page cache and gives it back on demand, so freeram shrinks on any machine that has been reading files for a while. A Win32 caller expects the available figure to mean memory that it can obtain, and that is a different quantity.

The load inherits the same error, because it is calculated from si.freeram and si.totalram. Take a machine with 16 GiB in total, 1 GiB free and 10 GiB that the kernel considers available. Today dwAvailPhys is 1 GiB, and the load is 100 minus 6, which is 94 percent. With the kernel's own estimate dwAvailPhys becomes 10 GiB, and the load is 100 minus 62, which is 38 percent.

The kernel publishes that estimate as MemAvailable in /proc/meminfo, in units of 1024 bytes. The sysinfo structure also has bufferram, and adding it to freeram looks tempting because it needs no file. However, bufferram covers only block device buffers and not the bulk of the page cache, so the result would still be far too low. Adding up several lines of /proc/meminfo myself would count cache that cannot be reclaimed, such as shared memory. I therefore take the one figure that the kernel already works out.

MemAvailable can be absent on old kernels, and /proc may not be mounted in a restricted environment. ReadAvailablePhysical returns false in both cases, and the caller then falls back to si.freeram times the unit, which is the figure used today. The total keeps coming from sysinfo, so dwTotalPhys does not change. That matters because the tests of the system probe fix exactly this total, and the probe itself calls GlobalMemoryStatus. The page file fields also keep their present source.

The virtual fields are a plain omission: memset leaves dwTotalVirtual and dwAvailVirtual at zero, and nothing assigns them afterwards. A caller that takes them at face value would conclude that the process has no address space at all. The total should be the space a process may map, which is the platform's user address range, reduced by RLIMIT_AS where a limit is set. An unlimited RLIMIT_AS is the largest value of its type, so a simple minimum handles it without a special case.

For the address range I use a constant: 47 bits on a 64-bit target and 3 GiB on a 32-bit one. Some processors and kernels offer a little more or less, but these are the usual sizes, and no simple call returns the exact one. The mapped amount is the first number in /proc/self/statm, counted in pages, so it has to be multiplied by the page size from sysconf. With no limit and 50,000 mapped pages of 4096 bytes, both fields go from 0 to 140737488355328 in total and 140737283555328 available.

If /proc/self/statm cannot be read, the page count stays 0 and the available virtual figure equals the total. That is optimistic, but much closer to the truth than zero. The subtraction is also guarded: a process can have more mapped than its limit if the limit was lowered later, and an unsigned subtraction would then wrap to a huge number. Limiting the mapped amount to the total gives 0 in that case.

The fixed total needs some care. The present comment says outright that the load and the available memory are not recomputed from it. With the total fixed at 511.6 MiB on the machine above, the structure claims 1 GiB available out of 511.6 MiB and a load of 94 percent. The larger MemAvailable figure would make this contradiction more common. I therefore cap dwAvailPhys to dwTotalPhys once the override is applied, and calculate the load after that. In this example the available amount becomes 511.6 MiB and the load 0.

Calculating the load from the reported fields also means that the units already agree, since both are bytes. Multiplying bytes by 100 in 64 bits only overflows beyond about 184 petabytes, so this is safe. I keep the formula that subtracts the truncated free percentage from 100, so the rounding direction stays as it is: 2 GiB available of 8 GiB still gives 75.

One corner changes as a consequence. If sysinfo fails while a total is fixed, the available memory stays 0, and the load now reads 100 instead of 0. That agrees with the other two fields, and it can only happen with the test override in place. If sysinfo fails without an override, the total is 0, the division is skipped and the load remains 0 as before.

A test should avoid exact machine figures, because they move between two reads. It can check that dwAvailPhys does not exceed dwTotalPhys, that the load is at most 100, and that dwTotalVirtual is nonzero and at least dwAvailVirtual. A second case should fix a small total, check that dwTotalPhys is exactly that value and that the available amount stays within it, and then set the override back to 0. The comment at the top of the source also needs to mention /proc, since it speaks only of Linux calls.

@@ -1,14 +1,19 @@
 /*
- * Stands in for a handful of Win32 process services on top of Linux calls. The error code is kept
- * per thread, so a failure in one thread does not disturb what another reads. The calls that
- * succeed here leave that code as it was, so it means something only after a failure.
+ * Stands in for a handful of Win32 process services on top of Linux calls; the memory status also
+ * reads the kernel's files under /proc. The error code is kept per thread, so a failure in one
+ * thread does not disturb what another reads. The calls that succeed here leave that code as it
+ * was, so it means something only after a failure.
  */
 #include "platform/base/system.h"
 
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/debug_output.h"
@@ -18,6 +23,41 @@
 namespace {
 thread_local DWORD t_lastError = 0;
 std::atomic<std::uint64_t> g_fixedPhysicalMemory{0};
+
+// The usual user address range: 47 bits on a 64-bit target, 3 GiB on a 32-bit one.
+constexpr std::uint64_t kUserAddressSpace = sizeof(void*) == 8 ? 1ull << 47 : 3ull << 30;
+
+// The kernel's estimate of what programs can obtain without swapping, reclaimable page cache
+// included. False when /proc/meminfo cannot be read or has no such line, as on old kernels.
+bool ReadAvailablePhysical(std::uint64_t* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (!file) return false;
+  char line[128];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file))
+    found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
+  std::fclose(file);
+  if (found) *bytes = static_cast<std::uint64_t>(kib) * 1024;
+  return found;
+}
+
+void FillVirtualMemory(MEMORYSTATUS* status) {
+  std::uint64_t total = kUserAddressSpace;
+  struct rlimit limit {};
+  // "No limit" is the largest rlim_t, so the minimum covers it too.
+  if (getrlimit(RLIMIT_AS, &limit) == 0) total = std::min<std::uint64_t>(total, limit.rlim_cur);
+  // The first number in statm is the mapped size in pages.
+  unsigned long long pages = 0;
+  if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(file, "%llu", &pages) != 1) pages = 0;
+    std::fclose(file);
+  }
+  const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  status->dwTotalVirtual = static_cast<std::uintptr_t>(total);
+  // More can be mapped than a limit that was lowered later allows.
+  status->dwAvailVirtual = static_cast<std::uintptr_t>(total - std::min(total, mapped));
+}
 }  // namespace
 
 void platform::SetTotalPhysicalMemoryForTests(std::uint64_t bytes) {
@@ -64,22 +104,30 @@
   if (!status) return;
   std::memset(status, 0, sizeof(*status));
   status->dwLength = sizeof(*status);
+  FillVirtualMemory(status);
   struct sysinfo si {};
   if (sysinfo(&si) == 0) {
     // sysinfo counts in blocks of mem_unit bytes; a unit of 0 is taken as plain bytes.
     const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     status->dwTotalPhys = static_cast<std::uintptr_t>(si.totalram * unit);
-    status->dwAvailPhys = static_cast<std::uintptr_t>(si.freeram * unit);
+    // freeram leaves out the page cache, so it serves only when the kernel gives no estimate.
+    std::uint64_t available = 0;
+    if (!ReadAvailablePhysical(&available)) available = si.freeram * unit;
+    status->dwAvailPhys = static_cast<std::uintptr_t>(available);
     status->dwTotalPageFile = static_cast<std::uintptr_t>(si.totalswap * unit);
     status->dwAvailPageFile = static_cast<std::uintptr_t>(si.freeswap * unit);
-    // A ratio needs no unit: 2 blocks free of 8 gives 100 - 25 = 75 percent in use.
-    if (si.totalram)
-      status->dwMemoryLoad = static_cast<DWORD>(100 - (si.freeram * 100) / si.totalram);
   }
-  // Comes last so that the fixed total wins even when sysinfo fails; the load and the available
-  // memory are not recomputed from it.
+  // Comes after the system's figures so that the fixed total wins even when sysinfo fails.
   if (std::uint64_t fixed = g_fixedPhysicalMemory.load())
     status->dwTotalPhys = static_cast<std::uintptr_t>(fixed);
+  // A fixed total may be smaller than what the machine has available.
+  status->dwAvailPhys = std::min(status->dwAvailPhys, status->dwTotalPhys);
+  // Worked out from the reported figures, so that the three agree: 2 GiB available of 8 gives
+  // 100 - 25 = 75 percent in use.
+  if (const std::uint64_t total = status->dwTotalPhys) {
+    const std::uint64_t available = status->dwAvailPhys;
+    status->dwMemoryLoad = static_cast<DWORD>(100 - (available * 100) / total);
+  }
 }
 
 HRESULT CoInitialize(LPVOID) { return S_OK; }
